Typing a ticket number such as "#4821" in the inbox search is treated as plain text, so that ticket appears only if the service's text search happens to match it. A search for "#" and a number should also find the ticket with that number, so people can go straight to it.

InboxStore::search trims the query, answers an empty list below two graphemes, and passes the rest unchanged to client_.searchTickets. What comes back is the whole answer, and a failure becomes an empty list. A query like "#4821" names one ticket exactly, but the store makes nothing of that. Whether the ticket is found depends on how the service matches text, which the store does not control and which probably does not cover ids reliably.

The client's tickets call already accepts a list of ids, so I can fetch the ticket by number without a new service call. I leave status and priority out, so the lookup is not tied to the tab being shown. I run the text search first and look the number up only when no hit has that id, which avoids a needless second request and a duplicate row. Starting both calls at once would save a little waiting, but it would send the extra request even when the text search is enough. Bare digits stay plain text, because "2024" may well be a year or part of an order number.

For "#4821", suppose the text search answers no hits and ticket 4821 exists. The present code returns an empty list, while the new code returns one hit with id 4821 and the ticket's subject, status and customer name. If the text search already includes 4821, its list is returned in the service's order. "#0", "#12a" and "#+5" are not ticket numbers, so they get the text search alone.

The second await needs its own check of run; otherwise a late lookup could replace the hits of a newer search. A failed lookup leaves the text hits as they are, and a failed text search no longer hides a ticket found by number. Tests should pin down the number placed first, the skipped lookup when the id is already among the hits, both failure cases, and a newer search starting during the lookup. The inbox view awaits an optional list of hits and needs no change, since the result type stays the same.

@@ -31,6 +31,16 @@
     while (end > start && isTrimmable(query.at(end - 1)))
         --end;
     return query.mid(start, end - start);
+}
+
+// The ticket number a query such as "#4821" asks for; nothing for any other text.
+std::optional<qint64> ticketNumber(const QString &query)
+{
+    if (query.size() < 2 || !query.startsWith(u'#') || !query.at(1).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = query.mid(1).toLongLong(&ok);
+    return ok && id > 0 ? std::optional(id) : std::nullopt;
 }
 
 // The latest activity, as ISO-8601 text: its text order is time order.
@@ -359,11 +369,27 @@
     const QString trimmed = trimSearch(query);
     if (Graphemes::count(trimmed) < 2)
         co_return QList<TicketHit>();
-    // A failed search finds nothing.
+    // A failed search finds nothing by its text.
     const auto hits = co_await async::attempt(client_.searchTickets(trimmed));
     if (!run)
         co_return std::nullopt;
-    co_return hits ? *hits : QList<TicketHit>();
+    QList<TicketHit> found = hits ? *hits : QList<TicketHit>();
+    const std::optional<qint64> number = ticketNumber(trimmed);
+    if (!number || std::any_of(found.cbegin(), found.cend(),
+            [&number](const TicketHit &hit) { return hit.id == *number; }))
+        co_return found;
+    // The ticket of that number, whatever tab it is of, comes before the hits by text.
+    const QList<qint64> ids{*number};
+    const auto numbered
+        = co_await async::attempt(client_.tickets(1, std::nullopt, std::nullopt, ids));
+    if (!run)
+        co_return std::nullopt;
+    if (numbered && !numbered->data.isEmpty()) {
+        const Ticket &ticket = numbered->data.constFirst();
+        found.prepend(TicketHit{ticket.id, ticket.subject, ticket.status,
+            ticket.customer ? ticket.customer->name : std::nullopt});
+    }
+    co_return found;
 }
 
 void InboxStore::setTickets(QList<Ticket> tickets)
